The scheduler loop tests measure each slot's period only from the first pass after a reset, when all slots last ran together. The checks across 2^31 and 2^32 look only at 999 ms and 1000 ms after the start, so a short slot that runs too early or too often on the way goes unnoticed. Please cover the schedule over longer runs: each slot after a late run, passes at uneven and at steady gaps, 1 ms steps through both crossings, and idle waits that an early pass interrupts. All existing checks must stay.

The period test resets the loop, takes `fakeNow` as `first` and runs one pass before it measures anything. The structured binding goes over a local table of seven slots with periods from 2 ms to 1000 ms. Each slot is therefore timed from a pass that follows a reset, and after such a pass all the slots have the same last run. That is the easiest state the scheduler can be in, and a running program leaves it almost at once.

The crossing test has a similar limit. For each `start` it moves the clock to `start + 999` and expects slots 0 to 5, then to `start + 1000` and expects slot 6. For the 1000 ms slot this is exact to the millisecond. For the shorter slots it only says that they are due after 999 ms, which is far past each of their periods. If the 2 ms slot ran on every pass near the crossing, or the 100 ms slot ran a little early there, these two checks would not show it.

What is missing is a statement of the whole schedule that can be applied to any sequence of passes. The rule is short: a slot is due once its period has passed since the start of the pass that last ran it. I want the fixture to keep that rule as a small reference model, with one row per slot holding the slot number, the period and the expected last run. Each pass is then compared with the complete list of slots that the model says are due, so an extra run fails just as a missing one does.

The alternative is to write more literal lists in the style of `slots({0, 1, 2})`. That works for three or four passes, but for hundreds of passes nobody would check the lists by eye. Another option is to compare against `loopState().LastRunMs`, which the header exposes. I prefer not to, because the expectation would then come from the very state under test. The observer events are what the loop reports about its behaviour, and they are enough.

A model in a test has its own risk: it can share a misunderstanding with the code. I limit that in two ways. The helper that starts a run compares the first pass with the literal list of all seven slots before it fills the model. Several of the new cases also state plain numbers next to the model, so a mistake in the model itself would contradict them.

The period table has to move from the period test to namespace scope, because the model needs the same values. Its contents and order stay as they are, and the period test iterates over the shared table instead of its own. One table is better than two here, since two copies could drift apart without anyone noticing. As `std::pair` now has a more prominent place in the file, I also include `<utility>` directly.

The first new case takes each slot in turn, lets it run half a period late, and then asks when it is due again. Take the 10 ms slot with a first pass at 5,000,000. The next pass comes at 5,000,015, where the slot runs 5 ms late. At 5,000,024 only 9 ms have passed since that run, so it must stay quiet, and at 5,000,025 it must run. The present period test starts from the pass after a reset and does not ask this question about a run that was itself late.

That example also separates two designs. A loop that kept to a fixed grid of multiples of 10 ms would count from 5,000,010 and run the slot at 5,000,024. The new case rejects that for each of the seven periods. For the 2 ms slot the passes fall 3, 4 and 5 ms after the start, so even the shortest period gives a pass where the two designs differ.

The second case uses an uneven list of gaps, from 1 ms up to 260 ms, and goes through it twenty times. One round adds up to 505 ms, so the whole run covers 10,100 ms and the 1000 ms slot is exercised repeatedly. The purpose is to pull the last runs of the slots apart, so that the slots due in one pass are often not simply the shortest ones up to some point. The list is fixed rather than random, because a failure should be repeatable from the time printed with it.

The third case uses passes 3 ms apart and pins literal totals. None of the seven periods is a multiple of 3, so each is stretched to the next pass: 2 ms becomes 3, 10 becomes 12, 50 becomes 51, 100 becomes 102, 250 becomes 252, 500 becomes 501 and 1000 becomes 1002. Over 334 passes, which is 1002 ms, that gives 334, 83, 19, 9, 3, 2 and 1 runs. I can work these totals out by hand, so they check the model as much as they check the loop.

For the crossings I keep both existing expectations and then restart from the same `start`, stepping 1 ms at a time for 500 passes. With `start` at `0xFFFFFFFF - 400`, the 100 ms slot runs at `0xFFFFFFFF`, which is 400 ms in. It is next due when the clock reads 99, because the unsigned difference is then exactly 100. The model uses the same kind of 32-bit unsigned subtraction that `clock.h` promises for elapsed times. Five hundred steps are enough for each of the six shorter slots to run after the crossing with its previous run before it, and the 1000 ms slot already has its exact check.

The idle wait deserves the same treatment. The last wake check before the exit test asks for a time 5000 ms ahead and expects 0, but the more interesting question is what happens when an event interrupts the wait. I let a pass come 300 ms into each wait. It runs the slots due by then, and the remaining wait must be 700 ms, because those short slots do not restart the wait for the 1000 ms slot. After those 700 ms, slot 6 must run exactly once.

I repeat that for three starts: an ordinary one, and one 2200 ms before each of the values `0x80000000` and `0xFFFFFFFF`. The third round then has its last slot 6 run at 2000 ms, before the crossing, and asks for the wait at 2300 ms, after it. `msUntilNextWake` probably uses the same unsigned difference as the slots do. It should be confirmed that no window and no pending save asks for an earlier wake here, but the empty `Program` passed to it is the same as in the existing wake check.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The clock stays under the test's control, so the longer runs involve no real waiting for a period to pass. Failure messages carry the clock value of the pass, and where a single slot is examined, its number as well. That should be enough to find the first pass that left the schedule.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using M_00_main::Fun_主循环;
 constexpr int kClose = M_00_main::kCloseConnectionEvent;
+
+// Each slot with its period in ms, in table order.
+constexpr std::pair<int, std::uint32_t> kPeriods[] = {{0, 2},   {1, 10},  {2, 50},  {3, 100},
+                                                      {4, 250}, {5, 500}, {6, 1000}};
 
 // Drives the loop with a clock the test sets; records what each pass ran.
 class SchedulerLoop : public ::testing::Test {
@@ -35,6 +40,39 @@
         return events;
     }
     static std::vector<int> slots(std::initializer_list<int> s) { return s; }
+
+    // The schedule the loop has to keep: a slot is due once its period has passed
+    // since the start of the pass that last ran it.
+    struct ExpectedSlot {
+        int slot;
+        std::uint32_t periodMs;
+        std::uint32_t lastRunMs;
+    };
+    std::vector<ExpectedSlot> schedule;
+
+    // Resets the loop and runs its first pass, with every slot, at `start`.
+    void startAt(std::uint32_t start) {
+        M_00_main::resetLoopForTest();
+        fakeNow = start;
+        EXPECT_EQ(pass(), slots({0, 1, 2, 3, 4, 5, 6})) << "at " << start;
+        schedule.clear();
+        for (const auto& [slot, period] : kPeriods)
+            schedule.push_back({slot, period, start});
+    }
+    // Runs a pass `ms` after the last one and checks it against the schedule.
+    void passAfter(std::uint32_t ms) {
+        fakeNow += ms;
+        std::vector<int> due;
+        for (ExpectedSlot& expected : schedule) {
+            if (fakeNow - expected.lastRunMs >= expected.periodMs) {
+                due.push_back(expected.slot);
+                expected.lastRunMs = fakeNow;
+            }
+        }
+        EXPECT_EQ(pass(), due) << "at " << fakeNow;
+    }
+    // How often the last pass ran `slot`.
+    auto timesRun(int slot) const { return std::count(events.begin(), events.end(), slot); }
 };
 
 TEST_F(SchedulerLoop, FirstPassRunsAllSlotsInTableOrder) {
@@ -57,9 +95,7 @@
 }
 
 TEST_F(SchedulerLoop, EachSlotRunsExactlyWhenItsPeriodHasPassed) {
-    const std::pair<int, std::uint32_t> periods[] = {{0, 2},   {1, 10},  {2, 50},  {3, 100},
-                                                     {4, 250}, {5, 500}, {6, 1000}};
-    for (const auto& [slot, period] : periods) {
+    for (const auto& [slot, period] : kPeriods) {
         M_00_main::resetLoopForTest();
         const std::uint32_t first = fakeNow;
         pass();
@@ -92,6 +128,41 @@
     EXPECT_EQ(pass(), slots({6}));
 }
 
+TEST_F(SchedulerLoop, EachSlotThatRanLateIsNextDueAFullPeriodAfterThatRun) {
+    for (const auto& [slot, period] : kPeriods) {
+        startAt(fakeNow);
+        passAfter(period + period / 2); // half a period late
+        EXPECT_EQ(timesRun(slot), 1) << "slot " << slot;
+        passAfter(period - 1);
+        EXPECT_EQ(timesRun(slot), 0) << "slot " << slot;
+        passAfter(1);
+        EXPECT_EQ(timesRun(slot), 1) << "slot " << slot;
+    }
+}
+
+TEST_F(SchedulerLoop, SlotsKeepTheirOwnScheduleWhenPassesComeUnevenly) {
+    startAt(fakeNow);
+    // 505 ms a round; the mixed gaps pull the last runs of the slots apart.
+    const std::uint32_t gaps[] = {1, 3, 7, 1, 19, 2, 64, 5, 131, 1, 11, 260};
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t gap : gaps)
+            passAfter(gap);
+    }
+}
+
+TEST_F(SchedulerLoop, PassesThreeMsApartStretchEachPeriodToTheNextPass) {
+    startAt(fakeNow);
+    std::vector<int> all;
+    for (int i = 0; i < 334; ++i) {
+        passAfter(3);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    // In 1002 ms, at real periods of 3, 12, 51, 102, 252, 501 and 1002 ms.
+    const std::pair<int, int> runs[] = {{0, 334}, {1, 83}, {2, 19}, {3, 9}, {4, 3}, {5, 2}, {6, 1}};
+    for (const auto& [slot, times] : runs)
+        EXPECT_EQ(std::count(all.begin(), all.end(), slot), times) << "slot " << slot;
+}
+
 TEST_F(SchedulerLoop, ElapsedTimesStayRightAcrossTwoToThe31And32) {
     for (std::uint32_t start : {0x80000000u - 400u, 0xFFFFFFFFu - 400u}) {
         M_00_main::resetLoopForTest();
@@ -101,6 +172,10 @@
         EXPECT_EQ(pass(), slots({0, 1, 2, 3, 4, 5})) << std::hex << start;
         fakeNow = start + 1000;
         EXPECT_EQ(pass(), slots({6})) << std::hex << start;
+        // Again 1 ms at a time, so that the shorter periods are exact there too.
+        startAt(start);
+        for (int ms = 1; ms <= 500; ++ms)
+            passAfter(1);
     }
 }
 
@@ -111,6 +186,21 @@
     EXPECT_EQ(M_00_main::msUntilNextWake(fakeNow + 999, {}), 1u);
     EXPECT_EQ(M_00_main::msUntilNextWake(fakeNow + 1000, {}), 0u);
     EXPECT_EQ(M_00_main::msUntilNextWake(fakeNow + 5000, {}), 0u);
+}
+
+TEST_F(SchedulerLoop, AnInterruptedIdleWaitStillEndsWhenTheThousandMsSlotIsDue) {
+    // The last two starts put a crossing between a run of slot 6 and the next wait.
+    for (std::uint32_t start : {5'000'000u, 0x80000000u - 2200u, 0xFFFFFFFFu - 2200u}) {
+        startAt(start);
+        for (int round = 0; round < 4; ++round) {
+            passAfter(300); // an event wakes the loop early; shorter slots run
+            EXPECT_EQ(timesRun(6), 0) << "round " << round;
+            const std::uint32_t wait = M_00_main::msUntilNextWake(fakeNow, {});
+            EXPECT_EQ(wait, 700u) << "round " << round;
+            passAfter(wait);
+            EXPECT_EQ(timesRun(6), 1) << "round " << round;
+        }
+    }
 }
 
 TEST_F(SchedulerLoop, ExitRequestClosesOnceStopsSlotsAndEndsInThe50thStoppingPass) {
